The summary image tests bury what they check under repeated setup. The private folder's path is spelled out several times, the permission checks repeat the same system call, and most share and save checks assemble the same nested call. The long saving test also moves through dialog, Downloads and failure cases on shared state, and the temporary file test goes on to cover releasing.

Make each check read as its input and expected answer, and give those scenarios separate tests. Keep every existing expectation; the old combined saving test name may go.

The fixture already holds most of what these tests need, yet the tests do a lot of assembly themselves. `temp.path() + "/private"` appears in `SetUp`, in `tempFiles` and twice in the temporary file test. If the folder were renamed in one place and missed in another, `tempFiles` could list a folder that nobody writes to, and its emptiness checks would pass without proving anything. That is the strongest reason to name the path once, so I add `privateFolder()` and use it in all four places.

The permission checks have a similar shape. For each temporary file, and again for the folder, the test declares a `struct stat`, calls `::stat` on the encoded name, asserts that the result is 0 and then masks `st_mode` with 0777. Only the path and the expected mode differ, 0600 for the files and 0700 for the folder. A small `permissions` function can carry the rest, and the comment about stripping the file type bits belongs with it.

The old code stops the test with `ASSERT_EQ` when `::stat` fails, and I must not lose that signal. `permissions` returns -1 in that case, which can never equal 0600 or 0700, because a value masked with 0777 is never negative. A missing file therefore still fails the test, and the printed -1 tells it apart from a wrong mode. For a regular file with mode 0100600, both forms compare 0600 with 0600 and pass.

I could use Qt's own permission flags instead of `::stat`. Those flags report owner and user bits separately, so the expectation would become a longer combination of enumerators, and the octal modes match the way the header describes the files. Keeping the system call also means that the check measures exactly what it measures today.

Sharing and saving are the larger repetition. A typical line is `awaitTask(SummaryImageFiles::save(png(), "Team", p))`, where only the name and sometimes the bytes matter to the reader. I give the fixture its own `share` and `save`, which take the name first and the bytes second, with `png()` as the default. An ordinary save becomes `save("Team")`, and the empty image case becomes `save("Team", {})`, so the unusual input is what stands out.

These helpers need a platform, and that exposes an awkward parameter. `platform` takes the share outcome as an argument, while its comment says that `chosen` and `hasDownloads` are read from the fixture when the callbacks run. Tests that only save have to pass `platform({})`, and the comment has to explain why an empty function is acceptable there. Making `outcome` a fixture member puts all three answers on the same footing, and `platform()` then needs no argument.

With that member, the sheet callback captures only `this`. The name `outcome` inside its body then resolves to the member and no longer to a captured copy. This is safe because the helpers wait for the task to end before they return, so the test cannot replace the member while a sheet is still running. The warning that a platform must not outlive the fixture remains true, and I keep it in the comment.

One alternative is to build the platform once and store it in the fixture. I prefer building it for each call, since its callbacks read the current members anyway and construction is cheap. It also avoids one more piece of state for a reader to follow. The shared file lifetime of 50ms is set in `platform`, so every call through the helpers keeps it.

The share cases keep their table. Each round assigns `k.outcome` to the member and compares `share("vesk-summary-Team")` with `k.answer`. The check for empty bytes comes after that loop, so it must set its own outcome instead of inheriting the last one from the table. I set it to `ShareOutcome::shared` there, because the point of the check is that `encode_failed` wins even over a sheet that would succeed. The check on the default platform must keep calling `SummaryImageFiles::share` directly, since the fixture helper would supply a replacement sheet and defeat its purpose.

The saving test is one long sequence today. It sets `chosen`, clears it, sets `hasDownloads` to false and finally points `chosen` at a folder that does not exist. Each later check relies on the state left by the earlier ones, and a failed `ASSERT_TRUE` on opening the picked file hides the Downloads and failure checks entirely. I split it into three tests, for the dialog, for Downloads and for saves that fail. GoogleTest creates a new fixture for each test, so `chosen` starts empty in the Downloads test and needs no clearing.

Take the dialog case. With `chosen` set to `picked.png` in the temporary directory, the present line passes `png()`, `"Team: week"` and `p`, and expects `std::nullopt`. The new line is `save("Team: week")` with the same expectation, and `asked` is still compared with `"Save Image"`, `"Team_ week.png"` and `"png"`. In the Downloads case, three identical statements become a loop of three saves, and the folder must still list `Team (1).png`, `Team (2).png` and `Team.png` in that order.

One check needs care in the split. The assertion that nothing is left in the temporary folder currently runs after both the dialog save and the three Downloads saves, so it covers both routes. If it moved only to the Downloads test, a leftover from the dialog route would go unnoticed. I therefore check `tempFiles()` in both tests. In the failure test, `hasDownloads` is false throughout, `chosen` starts empty, and the order of `cancelled`, `encode_failed` and the unwritable path stays as it is.

The temporary file test gets the same treatment on a smaller scale. Releasing is a different subject from unpredictable names and private modes, so it moves to a test that writes a file of its own and creates `keep.png` beside the private folder. It still releases both paths and expects that only the private file disappears. The guard that the write gave a path comes first, because the test dereferences the optional afterwards.

No new expectation depends on behaviour that the tests do not already pin down. The name `SavingWhereTheDialogSaysOrIntoDownloads` disappears in favour of three narrower names, which matters only if some test filter mentions it. That is unlikely, but it still has to be checked. The whole group should then be run once, with attention to the share cases, since they are the ones that now read their outcome through the fixture.

@@ -36,21 +36,31 @@
     return bytes;
 }
 
+// The permission bits of a file or folder. The mask strips the file type bits from the mode. A path
+// that cannot be examined gives -1, which equals no set of permissions.
+int permissions(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return st.st_mode & 0777;
+}
+
 class SummaryFiles : public testing::Test {
 protected:
     // The private folder is only named here; writing the first temporary file creates it.
-    void SetUp() override { SummaryImageFiles::setTemporaryFolderForTests(temp.path() + "/private"); }
+    void SetUp() override { SummaryImageFiles::setTemporaryFolderForTests(privateFolder()); }
     // The folder setting is shared state outside the fixture, so it is reset before the next test.
     void TearDown() override { SummaryImageFiles::setTemporaryFolderForTests({}); }
+    QString privateFolder() const { return temp.path() + "/private"; }
     // A folder that does not exist yet lists as empty.
-    QStringList tempFiles() const { return QDir(temp.path() + "/private").entryList(QDir::Files); }
+    QStringList tempFiles() const { return QDir(privateFolder()).entryList(QDir::Files); }
     // The callbacks capture this, so the returned platform must not outlive the fixture. They read
-    // chosen and hasDownloads when called, so a test can change these after building it. An empty
-    // outcome will do when only saving is tested, since just the share sheet calls it.
-    SummaryImageFiles::Platform platform(std::function<ShareOutcome()> outcome)
+    // outcome, chosen and hasDownloads when called, so a test sets these before it shares or saves.
+    SummaryImageFiles::Platform platform()
     {
         SummaryImageFiles::Platform p;
-        p.shareSheet = [this, outcome](QString path, QString mime, QString name) -> QCoro::Task<ShareOutcome> {
+        p.shareSheet = [this](QString path, QString mime, QString name) -> QCoro::Task<ShareOutcome> {
             offered = {path, mime, name};
             // Noted during the call, because the file is removed after the sheet returns.
             offeredExisted = QFileInfo::exists(path);
@@ -71,12 +81,25 @@
         p.shareFileLifetime = 50ms;
         return p;
     }
+    // These share or save on the fixture's platform and wait for the answer. They send a valid
+    // image unless the test passes other bytes.
+    std::optional<QString> share(const QString &name, const QByteArray &bytes = png())
+    {
+        return awaitTask(SummaryImageFiles::share(bytes, name, platform()));
+    }
+    std::optional<QString> save(const QString &name, const QByteArray &bytes = png())
+    {
+        return awaitTask(SummaryImageFiles::save(bytes, name, platform()));
+    }
 
     QTemporaryDir temp;
     QTemporaryDir downloads;
     QStringList offered;
     bool offeredExisted = false;
     QStringList asked;
+    // What the share sheet answers. It may stay empty when only saving is tested, since just the
+    // share sheet calls it.
+    std::function<ShareOutcome()> outcome;
     QString chosen;
     bool hasDownloads = true;
 };
@@ -112,30 +135,29 @@
     EXPECT_NE(*a, *b);
     for (const QString &path : {*a, *b}) {
         const QFileInfo info(path);
-        EXPECT_EQ(QDir::cleanPath(info.absolutePath()), QDir::cleanPath(temp.path() + "/private"));
+        EXPECT_EQ(QDir::cleanPath(info.absolutePath()), QDir::cleanPath(privateFolder()));
         EXPECT_TRUE(info.fileName().startsWith("vesk-summary-"));
         EXPECT_TRUE(info.fileName().endsWith("-daily-42.png"));
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        // The mask strips the file type bits from the mode; what remains is read and write for the
-        // owner alone.
-        EXPECT_EQ(st.st_mode & 0777, 0600);
-    }
-    struct stat dir {};
-    ASSERT_EQ(::stat(QFile::encodeName(temp.path() + "/private").constData(), &dir), 0);
-    EXPECT_EQ(dir.st_mode & 0777, 0700);
+        // Read and write for the owner alone.
+        EXPECT_EQ(permissions(path), 0600);
+    }
+    EXPECT_EQ(permissions(privateFolder()), 0700);
     // Empty image data gives no path.
     EXPECT_FALSE(SummaryImageFiles::writeTemp({}, "x").has_value());
-
-    // Only the folder's own files are released.
+}
+
+TEST_F(SummaryFiles, ReleasesOnlyTheFoldersOwnFiles)
+{
+    const auto own = SummaryImageFiles::writeTemp(png(), "daily-42");
+    ASSERT_TRUE(own.has_value());
+    // This file lies beside the private folder, not in it, so releasing it must leave it alone.
     QFile outside(temp.path() + "/keep.png");
-    // This file lies beside the private folder, not in it, so releasing it must leave it alone.
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
     outside.close();
     SummaryImageFiles::releaseTemp(outside.fileName());
-    SummaryImageFiles::releaseTemp(*a);
+    SummaryImageFiles::releaseTemp(*own);
     EXPECT_TRUE(outside.exists());
-    EXPECT_FALSE(QFileInfo::exists(*a));
+    EXPECT_FALSE(QFileInfo::exists(*own));
 }
 
 TEST_F(SummaryFiles, ShareOutcomes)
@@ -154,8 +176,8 @@
         {"the sheet fails", []() -> ShareOutcome { throw std::runtime_error("portal gone"); }, QString("portal gone")},
     };
     for (const Case &k : cases) {
-        EXPECT_EQ(awaitTask(SummaryImageFiles::share(png(), "vesk-summary-Team", platform(k.outcome))), k.answer)
-            << k.name;
+        outcome = k.outcome;
+        EXPECT_EQ(share("vesk-summary-Team"), k.answer) << k.name;
         // Each call overwrites this flag, so every round checks its own file.
         EXPECT_TRUE(offeredExisted) << k.name;
         EXPECT_EQ(offered.value(1), "image/png");
@@ -164,44 +186,49 @@
         EXPECT_TRUE(waitUntil([&] { return tempFiles().isEmpty(); })) << k.name;
     }
     // Empty data is answered with encode_failed although the sheet would have reported success.
-    EXPECT_EQ(awaitTask(SummaryImageFiles::share({}, "x", platform([] { return ShareOutcome::shared; }))),
-              "encode_failed");
+    outcome = [] { return ShareOutcome::shared; };
+    EXPECT_EQ(share("x", {}), "encode_failed");
     // On this platform there is no share sheet: unavailable, never success.
     EXPECT_EQ(awaitTask(SummaryImageFiles::share(png(), "x")), "unavailable");
 }
 
-TEST_F(SummaryFiles, SavingWhereTheDialogSaysOrIntoDownloads)
-{
-    const SummaryImageFiles::Platform p = platform({});
+TEST_F(SummaryFiles, SavingWhereTheDialogSays)
+{
     chosen = temp.path() + "/picked.png";
-    EXPECT_EQ(awaitTask(SummaryImageFiles::save(png(), "Team: week", p)), std::nullopt);
+    EXPECT_EQ(save("Team: week"), std::nullopt);
     // The dialog gets the cleaned name, with the colon turned into an underscore, and the
     // extension without its dot.
     EXPECT_EQ(asked, QStringList({"Save Image", "Team_ week.png", "png"}));
+    EXPECT_TRUE(tempFiles().isEmpty()) << "nothing is left in the temporary folder: "
+                                       << tempFiles().join(' ').toStdString();
     QFile picked(chosen);
     ASSERT_TRUE(picked.open(QIODevice::ReadOnly));
     EXPECT_EQ(picked.readAll(), png());
-
-    // With no path from the dialog, saving goes to the downloads folder.
-    chosen.clear();
-    EXPECT_EQ(awaitTask(SummaryImageFiles::save(png(), "Team", p)), std::nullopt);
-    EXPECT_EQ(awaitTask(SummaryImageFiles::save(png(), "Team", p)), std::nullopt);
-    EXPECT_EQ(awaitTask(SummaryImageFiles::save(png(), "Team", p)), std::nullopt);
+}
+
+// With no path from the dialog, saving goes to the downloads folder.
+TEST_F(SummaryFiles, SavingIntoDownloadsNumbersRepeatedNames)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(save("Team"), std::nullopt) << "after " << i << " earlier saves";
     // Three saves under one name keep all three files by numbering the later ones. The listing is
     // sorted by name, and a space sorts before a dot, so Team.png comes last.
     EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files), QStringList({"Team (1).png", "Team (2).png", "Team.png"}));
     EXPECT_TRUE(tempFiles().isEmpty()) << "nothing is left in the temporary folder: "
                                        << tempFiles().join(' ').toStdString();
-
+}
+
+TEST_F(SummaryFiles, SavingThatFailsGivesTheReason)
+{
     hasDownloads = false;
-    // Neither a chosen path nor a downloads folder is left, which is reported like a cancelled
+    // There is neither a chosen path nor a downloads folder, which is reported like a cancelled
     // dialog.
-    EXPECT_EQ(awaitTask(SummaryImageFiles::save(png(), "Team", platform({}))), "cancelled");
-    EXPECT_EQ(awaitTask(SummaryImageFiles::save({}, "Team", p)), "encode_failed");
+    EXPECT_EQ(save("Team"), "cancelled");
+    EXPECT_EQ(save("Team", {}), "encode_failed");
     chosen = temp.path() + "/no-such-folder/x.png";
     // value_or turns success into an empty text, so this fails on a reported success as well as on
     // an error without a message.
-    EXPECT_NE(awaitTask(SummaryImageFiles::save(png(), "Team", platform({}))).value_or(""), "");
+    EXPECT_NE(save("Team").value_or(""), "");
 }
 
 // The clipboard must hold a decoded image, hence the size check. Bytes that do not decode make the
